A `--wav` recording stops for good once its file is full. The shell logs a warning, and everything played after that is missing, although the run goes on. Long runs should be recorded completely. When a file is full, recording should carry on without losing a sample in a numbered file beside it, such as `out-2.wav` after `out.wav`, and the log should say so. A file that already exists under such a name must not be overwritten. If the next file can't be created, report that and let the run continue. Messages about a recording should also show its path uncut by `max_path`.

`plat_audio_push` hands each block to `audio_output_push` and looks at the returned `wav_status`. On `wav_status::limit_reached` it logs "the file is full" and "recording ended", and that is all it does. Nothing opens another file, so the rest of that block and every later block go unrecorded while the game keeps running.

The limit itself is legitimate. RIFF sizes are 32-bit, and the capture's interface puts the maximum at 2147483629 frames, about 13.5 hours at 44100 Hz. I can't raise that without changing the format, so a longer recording has to be spread over several files. The program's own instance is the right level for this, because it knows the path the user gave.

I want to leave `audio_output_push` as it is. It works on any `audio_output` record, the tests call it on their own records, and such a record has no path. Its status of `limit_reached` is exactly the signal I need. The continuation therefore belongs in `plat_audio_push`, which serves only `g_audio` and already turns the status into a message.

The block that hits the limit needs care. The capture writes what fits and then reports, so part of the block is already in the old file. The capture counts one frame per sample because the output is mono, so I can read `wav.frames` before the push and again after it. The difference is the number of samples that were written, and the rest of the block starts at that offset.

Take a file that holds 2147483000 frames when a block of 1200 samples arrives. There is room for 629 more. Today those 629 samples are written, the warning appears, and the other 571 samples are lost along with every block after them. With the new lines, `written` is 629, `out.wav` is completed, and `continue_recording` receives the remaining 571 samples, which become the first frames of `out-2.wav`. Joining the two files gives the unbroken output.

If the status arrives when the whole block did fit, the remaining count is 0. `continue_recording` still opens the next file so that the following block has somewhere to go, but it skips the append. The worst outcome is an empty last file if the run ends at that exact moment, and I accept that.

The next name should come from the path the user gave, not from the current part, or the third file would be called `out-2-3.wav`. So I keep `wav_first_path` and `wav_part` beside `wav_path`, which continues to name the file being written. `part_path` puts the number before the extension. It only accepts a dot that comes after the first character of the last path component, so `takes.d/run` becomes `takes.d/run-2` and the directory name stays intact.

Opening a capture creates or truncates its file. That is fine for the path the user typed, but not for a name the program makes up. `continue_recording` therefore raises the part number until `file_exists` finds nothing under the name. The cost is that a second long run with the same `--wav` argument rewrites `out.wav` and then may continue in `out-3.wav`, because `out-2.wav` is left from the run before. A gap in the numbers seems better to me than silently destroying a file, and the log line names the file that follows.

`file_exists` treats a name as taken only when it can be opened for reading. I considered counting any error other than a missing file as taken, but then a drive that answers every open with an error would keep the search running forever. With the simple test the search stops at the first name that can't be opened, and the actual creation then reports what is wrong.

The full file has to be completed before the next one is opened, because there is only one `wav_capture` in the record. `audio_output_wav_complete` already does this and logs a failure under the right name, since `wav_path` changes only afterwards. I copy the full file's name and frame count first, because the message needs both and I don't want to depend on what the capture leaves in `frames` after closing.

If the next file can't be created, one console error names the full file, its frame count, the name that failed and the system's reason, and says that recording ended. This replaces the old warning for that case. No file is open then, so later pushes find nothing to record, while counting and the stream go on as before. A successful change of file loses nothing, so I log it at INFO instead of WARN. A write failure in the new file comes back as the return value and reaches the existing `write_failed` message, which then names the new file and the frames in it.

`audio_output_wav_open` and the continuation both have to set `wav_path`, clear `errno`, open the capture and work out the reason for a failure. I move that into `open_recording`, which returns null on success and the reason text otherwise. Each caller words its own message, so the "cannot create" line keeps its text and is still logged from `audio_output_wav_open`. A null path becomes an empty string, which still ends in "no file name given" and a return value of 1.

The path buffer is the other thing that has to change. `wav_path` is an array of `max_path + 1` characters filled by `snprintf`, while the capture is opened with the caller's uncut pointer. So far a long path only shortens the messages. A continuation name built from the cut text would put the second part in the wrong place, so `wav_path` and `wav_first_path` become `std::string`. As a visible side effect, messages about a recording now carry the full path, subject only to the log's own line length.

A test through `plat_audio_push` would have to write about 4 GiB, because `g_audio` is private to this code and its limit can't be lowered from outside. What a cheap test should pin down is the contract I rely on: a record with a small `frame_limit`, given a block that is too long, returns `limit_reached` and counts in `wav.frames` just the samples that fitted. Opening, completing and reopening recordings through the public functions must keep returning 0, as the demo machine tests expect. The names and the skipping of existing files are best checked by hand with a temporarily lowered limit.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "shell/log.h"
 #include "shell/options.h"
@@ -15,9 +17,10 @@
 
 // Counts, records and plays blocks of 16-bit samples, first as functions on a given record, then
 // as the program's own instance behind the platform calls. A block enters through plat_audio_push
-// and passes through audio_output_push, whose status decides whether the end of a recording is
-// logged. The stream and the WAV file open and close independently: while the stream is closed,
-// blocks are still counted and can still be recorded.
+// and passes through audio_output_push, whose status decides whether the recording goes on in a
+// further file (the present one is full) or its end is logged (a write failed). The stream and
+// the WAV file open and close independently: while the stream is closed, blocks are still counted
+// and can still be recorded.
 void audio_output_init(audio_output& o) {
   o.stats = {0, 0, 0};
   wav_capture_init(o.wav);
@@ -64,7 +67,9 @@
 
 struct program_output {
   audio_output out;
-  char wav_path[max_path + 1];
+  std::string wav_path;        // the file being recorded, as the messages name it
+  std::string wav_first_path;  // the file the recording began with; further names derive from it
+  int wav_part;                // number of the file being recorded, 1 for the first
 };
 
 program_output g_audio = [] {
@@ -73,21 +78,74 @@
   return p;
 }();
 
+// The name of a recording's further file: "out.wav" gives "out-2.wav" for part 2. The number goes
+// to the end of a name without an extension; a dot in a folder's name or at the start of the
+// file's name begins none.
+std::string part_path(const std::string& first, int part) {
+  const size_t slash = first.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = first.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = first.size();
+  std::string path = first;
+  path.insert(dot, "-" + std::to_string(part));
+  return path;
+}
+
+// Only a successful open counts, so a search for a free name ends even where every open fails.
+bool file_exists(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Starts recording into path, which wav_path names from here on. Returns null when recording,
+// otherwise the reason why the file cannot be created.
+const char* open_recording(std::string path) {
+  g_audio.wav_path = std::move(path);
+  // Cleared so that an older error is not reported as the reason for this failure.
+  errno = 0;
+  if (wav_capture_open(g_audio.out.wav, g_audio.wav_path.c_str()) == 0) return nullptr;
+  const int error = creation_error(g_audio.wav_path.c_str(), errno);
+  return g_audio.wav_path.empty() ? "no file name given" : std::strerror(error);
+}
+
+// Completes the full file and goes on in the next one, beginning with the samples that did not
+// fit. Returns the status of writing those; ok as well when the recording ended here, which is
+// logged.
+wav_status continue_recording(const int16_t* rest, int count) {
+  // Both are needed for the message after the file is closed.
+  const std::string full = g_audio.wav_path;
+  const unsigned frames = static_cast<unsigned>(g_audio.out.wav.frames);
+  audio_output_wav_complete();
+  // The user did not choose these names, so a file that already has one is left alone.
+  std::string next;
+  do {
+    next = part_path(g_audio.wav_first_path, ++g_audio.wav_part);
+  } while (file_exists(next));
+  const char* problem = open_recording(next);
+  if (problem != nullptr) {
+    LOG_ERROR_CONSOLE_F("wav: %s is full (%u frames) and %s cannot be created: %s; recording ended", full.c_str(),
+                        frames, next.c_str(), problem);
+    return wav_status::ok;
+  }
+  LOG_INFO_F("wav: %s is full (%u frames); recording continues in %s", full.c_str(), frames, next.c_str());
+  return count > 0 ? wav_capture_append(g_audio.out.wav, rest, count) : wav_status::ok;
+}
+
 }  // namespace
 
 int audio_output_wav_open(const char* path) {
   // Completes an earlier recording while wav_path still holds its name, which a failure message
   // needs.
   audio_output_wav_complete();
-  std::snprintf(g_audio.wav_path, sizeof g_audio.wav_path, "%s", path ? path : "");
-  // Cleared so that an older error is not reported as the reason for this failure.
-  errno = 0;
-  if (wav_capture_open(g_audio.out.wav, path) != 0) {
-    const int error = creation_error(path, errno);
-    LOG_ERROR_CONSOLE_F("wav: cannot create %s: %s", g_audio.wav_path,
-                        g_audio.wav_path[0] ? std::strerror(error) : "no file name given");
+  const char* problem = open_recording(path ? path : "");
+  if (problem != nullptr) {
+    LOG_ERROR_CONSOLE_F("wav: cannot create %s: %s", g_audio.wav_path.c_str(), problem);
     return 1;
   }
+  g_audio.wav_first_path = g_audio.wav_path;
+  g_audio.wav_part = 1;
   return 0;
 }
 
@@ -96,7 +154,8 @@
   if (g_audio.out.wav.file == nullptr) return;
   errno = 0;
   if (wav_capture_close(g_audio.out.wav) != 0)
-    LOG_ERROR_CONSOLE_F("wav: completing %s failed: %s", g_audio.wav_path, errno ? std::strerror(errno) : "?");
+    LOG_ERROR_CONSOLE_F("wav: completing %s failed: %s", g_audio.wav_path.c_str(),
+                        errno ? std::strerror(errno) : "?");
 }
 
 audio_totals audio_output_totals() { return g_audio.out.stats; }
@@ -128,11 +187,15 @@
 }
 
 void plat_audio_push(const int16_t* samples, int n) {
-  const wav_status ws = audio_output_push(g_audio.out, samples, n);
-  if (ws == wav_status::limit_reached)
-    LOG_WARN_F("wav: the file is full (%u frames); recording ended", static_cast<unsigned>(g_audio.out.wav.frames));
-  else if (ws == wav_status::write_failed)
-    LOG_ERROR_CONSOLE_F("wav: writing %s failed: %s; recording ended after %u frames", g_audio.wav_path,
+  const uint32_t frames_before = g_audio.out.wav.frames;
+  wav_status ws = audio_output_push(g_audio.out, samples, n);
+  if (ws == wav_status::limit_reached) {
+    // The full file took the start of the block; the next one begins with the sample after it.
+    const int written = static_cast<int>(g_audio.out.wav.frames - frames_before);
+    ws = continue_recording(samples + written, n - written);
+  }
+  if (ws == wav_status::write_failed)
+    LOG_ERROR_CONSOLE_F("wav: writing %s failed: %s; recording ended after %u frames", g_audio.wav_path.c_str(),
                         g_audio.out.wav.error ? std::strerror(g_audio.out.wav.error) : "?",
                         static_cast<unsigned>(g_audio.out.wav.frames));
 }
